The test certificates are always made with whichever openssl comes first on the search path, which may be missing or unsuitable on a machine. Let the environment variable TEST_OPENSSL name the tool to run instead. When it is unset or empty, plain openssl must still be used.

RunOpenssl fixes the name "openssl" in two places: it inserts it at the front of Arguments, and it passes it again to posix_spawnp as the program to start. posix_spawnp looks that name up in PATH, so a developer with a second installation can only reach it by changing PATH for the whole test run. That would also affect every other program the tests start by name. A variable read only here is narrower.

The choice belongs in this file and not in a constructor parameter, because it depends on the machine and not on the individual test. FTestCertificates is constructed without arguments, and that can stay so. I keep posix_spawnp, so a value with a slash is used as a path and a bare name such as openssl3 is still looked up in PATH. The value is one program name and is not split at spaces, which fits the existing rule that no shell is involved. Both uses of the name should come from one lookup, so I insert the chosen name into Arguments and start Argv[0], which points to that same string.

With TEST_OPENSSL set to /opt/openssl/bin/openssl, the present lines ignore it and start openssl from PATH. The new lines start /opt/openssl/bin/openssl and pass that path as the first argument too. With the variable unset, or set to an empty string, both versions start openssl from PATH. The empty case needs its own check because getenv then returns a valid pointer to an empty string.

A value that names no existing program should not fall back to openssl, since that would hide a typing error. The step then fails, and IsReady should return false as it does for any other failure of the tool. A test could set the variable to a nonexistent path before constructing the object and expect exactly that, then set it to an empty string and expect the same result as with no variable. The comment at the top should mention the variable, so that people can find it.

@@ -3,6 +3,8 @@
  * folder and deletes the folder with the object. The constructor creates the folder, then Make
  * writes the configuration and runs the tool step by step. The CA has to come first, because its
  * certificate and key sign two of the others. bReady becomes true only when every step succeeded.
+ * The environment variable TEST_OPENSSL can name another openssl tool than the one on the search
+ * path.
  */
 #include "TestCertificates.h"
 
@@ -45,12 +47,20 @@
 subjectAltName = DNS:elsewhere.invalid
 )";
 
+// TEST_OPENSSL holds a path or a bare name, which is looked up in PATH. An empty value counts as
+// unset. A wrong value makes the run fail; falling back to plain openssl would hide the mistake.
+std::string OpensslTool()
+{
+	const char* const Chosen = std::getenv("TEST_OPENSSL");
+	return Chosen && *Chosen ? Chosen : "openssl";
+}
+
 // The tool is run from an argument vector, without a shell.
 bool RunOpenssl(std::vector<std::string> Arguments)
 {
 	// This must happen before the pointers are taken, since inserting moves the strings that Argv
 	// points into.
-	Arguments.insert(Arguments.begin(), "openssl");
+	Arguments.insert(Arguments.begin(), OpensslTool());
 	std::vector<char*> Argv;
 	for (std::string& Argument : Arguments) Argv.push_back(Argument.data());
 	Argv.push_back(nullptr);
@@ -59,7 +69,8 @@
 	posix_spawn_file_actions_addopen(&Actions, 1, "/dev/null", O_WRONLY, 0);
 	posix_spawn_file_actions_addopen(&Actions, 2, "/dev/null", O_WRONLY, 0);
 	pid_t Child = 0;
-	const int Started = posix_spawnp(&Child, "openssl", &Actions, nullptr, Argv.data(), environ);
+	// Argv[0] is the chosen tool, so the program started and the name it is given always agree.
+	const int Started = posix_spawnp(&Child, Argv[0], &Actions, nullptr, Argv.data(), environ);
 	posix_spawn_file_actions_destroy(&Actions);
 	int Status = 0;
 	// A failed spawn leaves no child to wait for, hence the order. A child ended by a signal
